When one of the registration-record or help-document tests fails, the output often does not say what went wrong. A missing category is reported as two numbers and a name, a wrong key does not say whose key it is, and a help-document count that is off does not name the categories involved. An exception without an "ensure: " part is lost behind a second exception. Make these failures name the records, positions, categories and messages concerned, together with any failure the add-in kept while loading. What the tests accept must stay the same.

These tests check what the add-in builds at load time, so a failure usually means that something went wrong before the first test ran. The conditions they check are sound, but several of them report only a pair of numbers. The person reading the output then has to add print statements and run the program again to learn which record or category is involved. I want the first failing run to carry that information, while every condition stays as it is.

The weakest spot is `ensureLine`. It calls `s.substr(s.find("ensure: "))`, and its comment says that the message must hold that text. When it does not, `find` returns `npos` and `substr` throws `std::out_of_range`. This happens inside the `catch` handler of the test, so the new exception leaves the test body and the original message is gone. The one case where the message matters most is the case where it disappears.

Take a `std::runtime_error` whose text is "out of memory". At present the test ends with a complaint about a string position, which has nothing to do with the cause. With the new lines `ensureLine` returns "no ensure line in: out of memory", and the `EXPECT_EQ` in the handler prints that next to the expected condition text. A message that does hold "ensure: " is still cut at the same position, so the passing case compares the same string as before. The marker also ensures that the returned text cannot equal an expected text that starts with "ensure: ".

In the same test, the bare `FAIL()` after `many.pointers()` says only that the line was reached. The check depends on how many elements the record holds, so the message should give `many.array().size()`. If the number is 30, the limit check did not do its work. If it is smaller, `AddArgument` did not add what the test relies on. These two faults lie in different places, and one number separates them.

The list test walks the records with `at` and looks for the first name of each category. If a category is absent, `at` runs to `list.size()` and the `ASSERT_LE` fails. Suppose the list has 30 records and the absent category has five names: the output compares 35 with 30 and adds the category's name. The same assertion also fails when the category is found but too few records follow it, and the reader has to work out from the numbers which of the two happened.

I therefore keep the position where the search started in `from` and let the message state the case. In the example it says that the category is not found, and then prints the records from `from` on, each with its position. A misspelt or misplaced category record then shows up directly in the output. Printing from `from` rather than from the start of the list keeps the message to the part that was actually searched, because the earlier records have already been matched or passed over.

The inner loop compares `nameOf(*list[at++])` with the expected name. A mismatch shows both names but neither the position nor the category. I move the increment out of the macro into a statement of its own, since the message also reads `at` and should give the position that was compared. Each record is still visited exactly once, and `at` has the same value after the loop. The final comparison of `at` with `list.size()` gains the list of leftover records, which is what one needs when something is registered after "ALERT.FILTER".

The key check runs over all documentation and function records and prints two hash values when it fails. Nobody can read a name out of a djb2 hash, so the message now carries the record's name and whether it is a category or a function. The condition that selects the records is untouched, and so is the comment that command records are not checked there.

The count of documentation records against `HelpDocuments().size()` has a similar gap: a result such as 4 against 3 does not say which category lacks its document. I collect the names on both sides and print the two lists. I considered comparing the names themselves instead of the counts, but that would be a new requirement on order or content, and this work is about what a failure says. The `ExactTexts` test has the same problem with `checked`. There a copy of the expected table loses each category as it is met, so whatever remains at the end is what has no document. If nothing remains and the count is still wrong, a category was met more than once, and the message shows "(none)" for the missing ones.

The header with the category tables also declares `LoadFailure()`, which holds what went wrong while the records were built, or an empty text if nothing did. That is the likely cause behind a missing category or document, so I add it to the messages of the checks that such a failure would upset. I do not turn it into an assertion of its own. It belongs in the output as an explanation, and a separate check would be a further demand on the program.

Two small helper functions in the anonymous namespace do the formatting, one for the records from a position on and one for the load failure. They sit after `nameOf`, because the first one uses it, and before the list test. Writing the loops out at each check would bury the conditions under message code. Both helpers print "(none)" for an empty result, so an empty list is not mistaken for output that was cut off. Apart from the three name lists and the table copy, which are built on every run and are small, the text is produced only when a check fails, because GoogleTest evaluates the streamed operands only then.

No new header is needed, since strings, vectors and the map are already in use here. There is also no separate test for the messages: they appear only on failure, and provoking one would mean damaging the add-in's global list for the tests that follow. What must hold is that each comparison has the same two operands as before, and I check that for each condition I touch. The quickest way to look at the new output is to change one expected name locally and read the result.

@@ -13,10 +13,13 @@
 
 using xll::Args;
 
-// The message must hold "ensure: "; only the part from there on is compared.
+// Only the part from "ensure: " on is compared; a message without it comes back whole and marked,
+// so that the failed comparison shows what was raised.
 std::string ensureLine(const std::runtime_error& e) {
   std::string s = e.what();
-  return s.substr(s.find("ensure: "));
+  const size_t at = s.find("ensure: ");
+  if (at == std::string::npos) return "no ensure line in: " + s;
+  return s.substr(at);
 }
 
 TEST(Records, FunctionDocumentationAndCommandRecords) {
@@ -51,7 +54,7 @@
   for (int i = 0; i < 20; ++i) many.AddArgument("B", ("a" + std::to_string(i)).c_str(), "");
   try {
     many.pointers();
-    FAIL();
+    FAIL() << "pointers() accepted a record of " << many.array().size() << " elements";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(ensureLine(e), "ensure: \"size() < limits<X>::maxargs\" failed");
   }
@@ -61,6 +64,24 @@
 std::string nameOf(const xll::AddIn& a) {
   // Documentation records are named by their category, all others by their function text.
   return a.Args()[a.isDocumentation() ? xll::ArgCategory : xll::ArgFunction].text();
+}
+
+// The list's records from the given position on, one line each with its position, for the messages
+// of failed checks.
+std::string recordsFrom(size_t first) {
+  const auto& list = xll::AddIn::List();
+  std::string lines;
+  for (size_t i = first; i < list.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + nameOf(*list[i]);
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// What the add-in kept of a failure while it built its records; it may explain a record or a help
+// document that is missing.
+std::string loadFailure() {
+  const std::string& failure = xll::LoadFailure();
+  return "\nload failure: " + (failure.empty() ? "(none)" : failure);
 }
 
 TEST(Records, ListHoldsEveryRecordInLoadOrder) {
@@ -81,23 +102,41 @@
   const auto& list = xll::AddIn::List();
   size_t at = 0;
   for (const auto& category : expected) {
+    const size_t from = at;  // where the search for this category starts
     while (at < list.size() && nameOf(*list[at]) != category.front()) ++at;
-    ASSERT_LE(at + category.size(), list.size()) << category.front();
-    for (const std::string& name : category) EXPECT_EQ(nameOf(*list[at++]), name);
+    ASSERT_LE(at + category.size(), list.size())
+        << category.front()
+        << (at == list.size() ? " is not found" : " is followed by too few records")
+        << ", records from position " << from << " on:" << recordsFrom(from) << loadFailure();
+    for (const std::string& name : category) {
+      EXPECT_EQ(nameOf(*list[at]), name)
+          << "at position " << at << ", in category " << category.front();
+      ++at;
+    }
   }
-  EXPECT_EQ(at, list.size());  // "ALERT.FILTER" is last
+  // "ALERT.FILTER" is last.
+  EXPECT_EQ(at, list.size()) << "records after the expected ones:" << recordsFrom(at);
   // Every record carries the djb2 key of its category or function text.
   size_t documents = 0;
+  std::string documented;  // names of the documentation records, for the message
   for (const xll::AddIn* a : list) {
-    if (a->isDocumentation()) ++documents;
+    if (a->isDocumentation()) {
+      ++documents;
+      documented += "\n  " + nameOf(*a);
+    }
     // Documentation records and function records (macro type 1) are keyed by their name; command
     // records are not checked here.
     if (a->isDocumentation() || a->Args()[xll::ArgMacroType] == 1) {
-      EXPECT_EQ(a->Args().key(), xll::djb2(nameOf(*a).c_str()));
+      EXPECT_EQ(a->Args().key(), xll::djb2(nameOf(*a).c_str()))
+          << "key of the " << (a->isDocumentation() ? "category " : "function ") << nameOf(*a);
     }
   }
+  std::string rendered;  // names of the help documents, for the message
+  for (const auto& document : xll::HelpDocuments()) rendered += "\n  " + document.first;
   // One help document per documentation record in the list.
-  EXPECT_EQ(documents, xll::HelpDocuments().size());
+  EXPECT_EQ(documents, xll::HelpDocuments().size())
+      << "documentation records:" << documented << "\nhelp documents:" << rendered
+      << loadFailure();
 }
 
 // Introduction and section texts of this build's categories.
@@ -117,10 +156,12 @@
 
 TEST(HelpDocuments, ExactTexts) {
   size_t checked = 0;
+  auto missing = categoryTexts;  // the table's categories not met yet
   for (const auto& [category, text] : xll::HelpDocuments()) {
     auto it = categoryTexts.find(category);
     if (it == categoryTexts.end()) continue;  // another family's
     ++checked;
+    missing.erase(category);
     // Each document is the introduction text, then one section titled Introduction holding the
     // section text.
     EXPECT_EQ(text, "<introduction><para>" + it->second.first +
@@ -130,7 +171,11 @@
   }
   // Every category in the table must have been met, so none of this build's documents went
   // missing.
-  EXPECT_EQ(checked, categoryTexts.size());
+  std::string missingNames;
+  for (const auto& entry : missing) missingNames += "\n  " + entry.first;
+  EXPECT_EQ(checked, categoryTexts.size())
+      << "categories without a help document:"
+      << (missingNames.empty() ? "\n  (none)" : missingNames) << loadFailure();
 }
 
 TEST(HelpDocuments, ElementRendering) {
